ACAPI_Element_Delete removes just the elements named in its list. Deleting a beam leaves its segments in the project, and deleting a wall leaves its windows and doors, all with an owner that no longer exists. Deleting an element should also delete the elements it owns, at any depth, along with the marker element of a window or door and the object that draws a curtain-wall part. A window or door that is not editable must not vanish with its wall: the call should then return APIERR_NOTEDITABLE and delete nothing. Later owner lookups must reflect the deletion.

ACAPI_Element_Delete checks each guid in elemGuids and then runs a second loop over the same list. For each guid, that loop deletes the element from project.elements and clears it from the selection, the database placement, the shown lists and the groups. Neither loop asks what else depends on the element, so anything linked to it through its owner field stays behind.

The create side shows why this matters. ACAPI_Element_Create stores the segments of a beam as separate elements, each with its own guid and with segment.owner set to the beam's guid. It returns the beam's guid alone, so a caller who deletes what it has just created passes one guid and leaves the segments in the project. They name an owner that is gone, and no memo of a beam can lead to them any more.

Walls and their openings have the same problem, because a window or door names its wall as owner. Some elements are linked the other way round: an opening's record.marker names the element that draws its marker, and part.object names the object that draws a curtain-wall panel, junction or accessory. Deleting a curtain wall together with its panels but without those objects would merely replace one kind of leftover with another. I therefore follow these two references as well as the owner link.

I want the full list of elements to delete before anything is removed. WithDependents starts with the named guids and walks the list by index while it grows, so the dependents of dependents are reached by the same loop. A curtain wall brings in its panels, and each panel then brings in its object. A recursive function that deletes as it descends would be shorter, but it could meet a refusal after half the elements are gone, and it would query the owner index while the element table is changing.

A HashSet records which guids are already in the list. This matters because callers may well name both a wall and its door, and because the same element can be reached by two routes. Testing with Contains on the array would give the same result, but it scans the list for each candidate, which is a poor choice for a large selection. The set also ends the walk if owner links ever form a loop, since no guid is queued twice.

A candidate is accepted only if FindElement knows it. The marker and object references are null for most elements, and a reference may also name an element that was deleted earlier by itself. Such a guid is skipped and does not cause an error, because the caller did not name it. An unknown guid in the caller's own list still gives APIERR_BADID, since the existing check runs before the gathering starts.

Take a wall W that owns a door D, whose marker element is M, and a call with the list {W}. At present the loop runs once, W is removed, and D and M remain, with D still naming W as its owner. With the new code the list starts as {W}, the owner lookup adds D, and D's record.marker adds M, so W, D and M are all removed. If the caller passes {D, W}, the list becomes D, W, M: D is offered again when W is visited, but it is already in the set.

For a beam B with three segments, the list {B} removes one element at present and leaves three. With the new code, the list grows to four guids and all four are removed. A caller who names a single segment still deletes that segment and not its beam, because the walk goes from owner to owned element and never upwards.

Editability needs a decision, because deleting along the owner link could remove something the user has locked. A window or door is placed by itself and can be locked by itself, so a non-editable one should block the deletion of its wall. I run the same PassesFilter test on every opening in the gathered list and return APIERR_NOTEDITABLE before any removal. This is a visible change: deleting a wall with a locked door succeeds today and leaves the door, while it will be refused afterwards.

I do not extend that test to segments, panels, markers or drawing objects. They are the body or the drawing of the element they belong to, and a user does not think of them as separate things to protect. It also still has to be checked how PassesFilter judges a beam segment's own fields, and a beam that is editable should not become impossible to delete because of them. For these dependents, the check on the named element or on the opening is decisive.

The owner index is the other thing that has to change. ElementIndex.hpp says that any call which deletes elements must call NoteProjectChange, and the present loop makes no such call itself. Ungroup may already reset part of the index, but I would not rely on that for owners. Without a reset, OwnedElements could go on listing a deleted door under its wall. I call NoteProjectChange once after all the removals, so that one call to ACAPI_Element_Delete causes at most one extra rebuild.

An empty list should keep succeeding without effect, and it should not discard a good index either. WithDependents returns an empty array for it, and the function returns NoError before it reaches the removal loop and NoteProjectChange. The five removal steps move into RemoveElement in their present order, so a dependent leaves the selection, the database placement, the shown lists and its groups exactly as a named element does.

The comments need to follow. The one above ACAPI_Element_Delete says that the first pass checks every guid and the second removes, which no longer describes the whole behaviour, so it now states what goes along and when an opening blocks the call. The comment on the segment loop in ACAPI_Element_Create gives the owner link one purpose, finding segments for a memo, and deletion becomes a second one. A reader who is tempted to drop the owner assignment should see both.

A test should create a beam with several segments, delete it by its guid, and expect FindElement to return null for the beam and each segment. A second case should delete a wall with a door and a marker, once as {W} and once as {D, W}, and expect the same elements to be gone. A third should lock the door, expect APIERR_NOTEDITABLE, and confirm that both wall and door are still in the project. It is also worth asking OwnedElements for the wall after deleting the door alone, since that shows whether the index was reset.

@@ -1,4 +1,4 @@
-// Placing new elements, removing them and grouping them.
+// Placing new elements, removing them with what belongs to them, and grouping them.
 #include <utility>
 
 #include "API/ElementMemo.hpp"
@@ -10,6 +10,7 @@
 #include "Editing.hpp"
 #include "ElementIndex.hpp"
 #include "ElementStamps.hpp"
+#include "GS/HashSet.hpp"
 #include "HostCallState.hpp"
 #include "HostState.hpp"
 #include "LibraryPartsImpl.hpp"
@@ -138,6 +139,53 @@
     if (type == API_HotspotID) return HotspotFromRecord(project, record, made);
     if (!HostImpl::IsBuiltType(type)) return APIERR_BADELEMENTTYPE;
     return BuiltFromRecord(project, record, memo, made, segments);
+}
+
+// Windows and doors are placed and locked by themselves, unlike the segments, panels and other
+// parts that make up the body of their owner.
+bool IsOpening(const Element& element)
+{
+    return element.type == API_WindowID || element.type == API_DoorID;
+}
+
+// The named elements, then everything that has to go with them, each guid once:
+// - the elements they own (a wall's openings, a beam's segments, a curtain wall's parts);
+// - the element drawing the marker of a window or door;
+// - the object drawing a curtain-wall part.
+// Nothing is removed or checked for being editable here.
+GS::Array<API_Guid> WithDependents(const Project& project, const GS::Array<API_Guid>& elemGuids)
+{
+    GS::Array<API_Guid> going;
+    GS::HashSet<API_Guid> seen;
+    // A reference may be null or name an element deleted earlier; neither is an error, there is
+    // just nothing to take along.
+    const auto take = [&](const API_Guid& guid) {
+        if (Host::Model::FindElement(project, guid) != nullptr && seen.Add(guid)) going.Push(guid);
+    };
+    for (const API_Guid& guid : elemGuids) take(guid);
+    // The list grows while it is walked, so the dependents of dependents are reached too: a
+    // curtain wall brings its panels, and each panel then brings its object.
+    for (UIndex i = 0; i < going.GetSize(); ++i) {
+        // A copy, because take() may move the items of the list.
+        const API_Guid current = going[i];
+        const Element& element = *Host::Model::FindElement(project, current);
+        for (const API_Guid& owned : HostImpl::OwnedElements(project, current)) take(owned);
+        if (IsOpening(element)) take(element.record.marker);
+        take(element.part.object);
+    }
+    return going;
+}
+
+// Besides the element itself, its guid is taken out of the selection, the database placement, the
+// lists of shown elements and the groups, so that none of them keeps naming an element that is
+// gone.
+void RemoveElement(Project& project, const API_Guid& guid)
+{
+    project.elements.Delete(guid);
+    project.selection.DeleteAll(guid);
+    project.workspace.elementDatabases.Delete(guid);
+    for (Host::Model::Database& database : project.workspace.databases) database.shows.DeleteAll(guid);
+    HostImpl::Ungroup(project, guid);
 }
 
 // Shared by the API function and the tool command; `call` is the name handed to the write scope
@@ -188,7 +236,7 @@
     project.elements.Add(made.guid, made);
     HostImpl::NoteElementAdded(project, made.guid);
     // Segments follow their beam since they need its guid as owner; that link is how FillSegments
-    // finds them again for a memo.
+    // finds them again for a memo, and how ACAPI_Element_Delete takes them along with the beam.
     for (Element& segment : segments) {
         segment.guid = Host::Model::NewGuid(project);
         segment.owner = made.guid;
@@ -202,9 +250,11 @@
     return NoError;
 }
 
-// Works in two passes: the first checks every guid, the second removes. One unknown or
-// non-editable element among ten means that none is deleted, and an empty list succeeds without
-// effect.
+// All checks come before the first removal. One unknown or non-editable element among ten means
+// that none is deleted, and an empty list succeeds without effect.
+// What belongs to a named element goes with it (see WithDependents). A window or door that is not
+// editable holds its wall back: the call gives APIERR_NOTEDITABLE. Other dependents are not asked;
+// they follow the element they belong to.
 GSErrCode ACAPI_Element_Delete(const GS::Array<API_Guid>& elemGuids)
 {
     if (const GSErrCode failure = HostImpl::EnterHostCall("ACAPI_Element_Delete")) return failure;
@@ -215,16 +265,17 @@
         if (element == nullptr) return APIERR_BADID;
         if (!HostImpl::PassesFilter(project, *element, APIFilt_IsEditable, APIVarId_Generic)) return APIERR_NOTEDITABLE;
     }
-    // Besides the element itself, its guid is taken out of the selection, the database placement,
-    // the lists of shown elements and the groups, so that none of them keeps naming an element
-    // that is gone.
-    for (const API_Guid& guid : elemGuids) {
-        project.elements.Delete(guid);
-        project.selection.DeleteAll(guid);
-        project.workspace.elementDatabases.Delete(guid);
-        for (Host::Model::Database& database : project.workspace.databases) database.shows.DeleteAll(guid);
-        HostImpl::Ungroup(project, guid);
-    }
+    // Gathered in full before anything is removed, while the owner links can still be followed.
+    const GS::Array<API_Guid> going = WithDependents(project, elemGuids);
+    if (going.IsEmpty()) return NoError;
+    for (const API_Guid& guid : going) {
+        const Element* element = Host::Model::FindElement(std::as_const(project), guid);
+        if (IsOpening(*element) && !HostImpl::PassesFilter(project, *element, APIFilt_IsEditable, APIVarId_Generic))
+            return APIERR_NOTEDITABLE;
+    }
+    for (const API_Guid& guid : going) RemoveElement(project, guid);
+    // Once for the whole list: the owner index must not go on listing the removed elements.
+    HostImpl::NoteProjectChange();
     return NoError;
 }
 
